The refused exchange file tests cover a pipe and a link to a readable document, but no other stand-in for a regular file: a folder, a link whose target is missing, or a link that leads to a pipe. They also stop right after the refusal, although the file's opening comment promises that the host goes on. An import that refused a bad file and then ignored the next good one would pass. Please cover those three stand-ins, and check for every refused case that a good exchange file written afterwards is imported. A blocked import must still fail rather than hang.

The opening comment makes four promises about a refused exchange file: every file stays as it was, no point is taken, no element is created, and the host goes on. The test body checks the first three directly, by comparing a snapshot, `takenPointCount` and the number of elements. For the fourth it has only `measuringState.importBusy` being zero and the measured coordinates being finite. Those are hints that the import ended cleanly, not evidence that a later import works.

That gap matters because the import keeps state between calls. The change check imports when the stamp of the exchange file differs from the one remembered, and the import also returns a stamp for content that it could not parse. A mistake in that bookkeeping could leave the add-on deaf after one bad file. The existing assertions would not notice, because they all look at the moment right after the refusal.

The second gap is in the kinds of file. `Placement` has two values that put something other than a regular file at the exchange path: `LinkToOutside` and `Pipe`. A folder in that place is missing, and so is a link with no target. The combination of the two existing kinds, a link that leads to a pipe, is missing as well. It is the most interesting one, because code that looks only at the entry itself sees a link, while code that opens the path ends up at a pipe.

That combination also exposes a weakness in the test's own safety net. The `rescue` thread examines the path with `::lstat`, which describes the link and not what it points to. For a link to a pipe, `S_ISFIFO(status.st_mode)` is therefore false, so the loop takes `continue` on every round. If the import followed the link and blocked on the pipe, no writer would ever come, and the test would hang instead of failing.

With `::stat`, the same path reports the pipe behind the link. After the first wait of 10 seconds, the nonblocking write-only open succeeds exactly when a reader is waiting, `rescued` becomes true and the reader is released. For a plain pipe, `::stat` and `::lstat` give the same answer, so that case keeps its meaning. For a link without a target, `::stat` fails and the loop continues, which is right because there is nothing to release.

The follow-up check has to run the refused import first, and that import can block in the pipe cases just as it can in the present test. I therefore need the rescue logic in two tests. Copying about twenty lines of thread handling would invite the two copies to drift apart, so I move it into the fixture as `ImportWaitsOnPipe`, which runs both import calls and returns whether a writer had to step in. The existing test keeps its assertion and its message and only reads the result from there.

I considered appending the follow-up to the existing test body instead of writing a second one. That would mix two questions: whether the refusal left things alone, and whether the next file works. A separate parameterised test names the failure directly, and `INSTANTIATE_TEST_SUITE_P` runs it for each entry in `RefusedCases` without further wiring. The price is one more host start per case, which I accept.

The new test writes a document with one point and a fresh id through `WriteExchange`, then runs only the change check, without a direct call to the import. This is deliberate: the direct import does not depend on the remembered stamp, so it could hide the very fault I am after. The fixture writes a side file and renames it over the exchange path, so the new file exists beside the refused one for a moment and should have a different inode. For the folder case the size and the time should tell the two apart instead.

To decide whether the point was taken I look for its id in the exchange file. The import takes the first annotation out of the file, so with an id such as `{42}` the count is 1 before the check and 0 after it. The assertion that it is 1 beforehand keeps the 0 from being satisfied by a write that never happened. Today no test here writes such a file after a refusal, so an import that left `{42}` in place would go unnoticed.

I do not compare `takenPointCount` in the follow-up. It belongs to a ring of 30 ids, and I would have to check how it behaves once the ring is full before expecting a particular value. I also leave the measured coordinates and the number of elements out, because what a good point turns into depends on the measuring mode and the current tool, which is not the subject here.

The folder needs one special step. `rename` cannot put a regular file over a directory, so `WriteExchange` would throw for that case. The test removes the directory first, and it asks `symlink_status` so that it judges the entry itself and not a link's target. Links and pipes need no such step: the rename replaces the entry at the path, and a link's target stays where it is.

Each new placement is chosen so that a wrong acceptance becomes visible. The folder holds a valid document, so the snapshot also covers a file inside it. The link without a target points below the work folder, so an import that created the missing file by writing through the link would add an entry to the snapshot. The link to a pipe reports through the rescue. The comment in `Place` says that a valid point is embedded in every case, which a pipe and a link without a target do not fulfil, so I reword it to speak of the documents only.

As for whether the program already refuses these three, I expect so. The pipe and the link to a readable document are refused today, which suggests that the import probably accepts regular files only, and a folder or a missing target has no document to read in any event. The link to a pipe places its target in the same folder as the target of the existing link case, so a rule about where a link leads should treat both alike. This remains an inference about the import until the cases run.

What the tests should pin down is then simple. For each refused case, the import neither waits on a pipe nor changes a file, a point or an element, and the next good file loses its annotation to the very next change check with `importBusy` back at zero. The opening comment should say this in place of the vaguer wording about the host going on.

@@ -1,5 +1,6 @@
-// Exchange files the import must refuse: each leaves every file as it was, takes
-// no point, creates no element, and the host goes on.
+// Exchange files the import must refuse, and what may stand in place of a file:
+// each leaves every file as it was, takes no point, creates no element, and the
+// next good file is imported as if nothing had been there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
     DeepNesting,
     LinkToOutside,
     Pipe,
+    LinkToPipe,
+    LinkToNothing,
+    Folder,
     ExpandingEntity,
     HugeCoordinate
 };
@@ -39,6 +43,9 @@
     {"NestedAHundredThousandLevels", Placement::DeepNesting},
     {"LinkToAFileOutsideTheFolder", Placement::LinkToOutside},
     {"PipeInPlaceOfTheFile", Placement::Pipe},
+    {"LinkToAPipe", Placement::LinkToPipe},
+    {"LinkWithoutATarget", Placement::LinkToNothing},
+    {"FolderInPlaceOfTheFile", Placement::Folder},
     {"LargeEntityUsedThousandsOfTimes", Placement::ExpandingEntity},
     {"CoordinateThatTurnsInfinite", Placement::HugeCoordinate},
 };
@@ -95,8 +102,8 @@
 
     void Place(Placement placement)
     {
-        // A valid point is embedded in every case, so any refusal that slips through shows up as a
-        // taken point or a new element.
+        // The point of every document below but the huge coordinate's. It is valid, so any refusal
+        // that slips through shows up as a taken point or a new element.
         const std::string point = Point(FreshId(), "1 2 3 0");
         switch (placement)
         {
@@ -117,6 +124,24 @@
             // A failed ASSERT returns from Place only; the test body then goes on with whatever
             // the folder holds.
             case Placement::Pipe: ASSERT_EQ(::mkfifo(exchangePath().c_str(), 0644), 0); break;
+            case Placement::LinkToPipe:
+            {
+                // The entry itself is a link; only opening it leads to the pipe.
+                const std::string outside = folder_.path() + "/outside.pipe";
+                ASSERT_EQ(::mkfifo(outside.c_str(), 0644), 0);
+                fs::create_symlink(outside, exchangePath());
+                break;
+            }
+            case Placement::LinkToNothing:
+                // An import that wrote through the link would create the target, which the
+                // snapshot would then show.
+                fs::create_symlink(folder_.path() + "/missing.xml", exchangePath());
+                break;
+            case Placement::Folder:
+                // The valid document inside must stay as untouched as the folder.
+                fs::create_directory(exchangePath());
+                std::ofstream(exchangePath() + "/inside.xml", std::ios::binary) << Document(Annotation(point));
+                break;
             case Placement::ExpandingEntity:
                 // The entity is 20000 characters used 9000 times: expanding it would produce 180
                 // million characters from a file of about 65 kilobytes.
@@ -131,6 +156,39 @@
                 break;
         }
     }
+
+    // Runs the change check and the import; true when the import waited on a pipe.
+    // Should it wait, a writer comes along and ends the wait; that it found a reader
+    // waiting is the fault. How long the import takes tells nothing.
+    bool ImportWaitsOnPipe()
+    {
+        std::promise<void> done;
+        std::atomic<bool> rescued {false};
+        // Waits 10 seconds first, then checks once a second until the import has finished.
+        std::thread rescue([&, finished = done.get_future()] {
+            for (auto wait = std::chrono::seconds(10); finished.wait_for(wait) != std::future_status::ready;
+                 wait = std::chrono::seconds(1))
+            {
+                struct stat status
+                {};
+                // Follows links, so that a pipe behind a link is found as well.
+                if (::stat(exchangePath().c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) continue;
+                // A write-only nonblocking open of a pipe fails when no process has it open for
+                // reading, so success means the import is blocked reading it, and this open
+                // releases that reader.
+                const int fd = ::open(exchangePath().c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0) continue;  // nobody holds the pipe open to read
+                rescued = true;
+                ::close(fd);
+            }
+        });
+        PollPointCabFile();
+        ImportPointCabFile(survanto());
+        // Ends the rescue loop; join must follow, since the thread captures locals by reference.
+        done.set_value();
+        rescue.join();
+        return rescued;
+    }
 };
 
 TEST_P(RefusedExchangeFile, LeavesEveryFileTakesNothingCreatesNothing)
@@ -141,34 +199,7 @@
     const std::int32_t taken = takenPointCount;
     const std::size_t elements = host().model_.content.elements.size();
 
-    // Should the import wait on a pipe, a writer comes along and ends the wait; that it
-    // found a reader waiting is the fault. How long the import takes tells nothing.
-    std::promise<void> done;
-    std::atomic<bool> rescued {false};
-    // Waits 10 seconds first, then checks once a second until the import has finished.
-    std::thread rescue([&, finished = done.get_future()] {
-        for (auto wait = std::chrono::seconds(10); finished.wait_for(wait) != std::future_status::ready;
-             wait = std::chrono::seconds(1))
-        {
-            struct stat status
-            {};
-            if (::lstat(exchangePath().c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) continue;
-            // A write-only nonblocking open of a pipe fails when no process has it open for
-            // reading, so success means the import is blocked reading it, and this open releases
-            // that reader.
-            const int fd = ::open(exchangePath().c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) continue;  // nobody holds the pipe open to read
-            rescued = true;
-            ::close(fd);
-        }
-    });
-    PollPointCabFile();
-    ImportPointCabFile(survanto());
-    // Ends the rescue loop; join must follow, since the thread captures locals by reference.
-    done.set_value();
-    rescue.join();
-
-    EXPECT_FALSE(rescued) << "the import waited on the pipe";
+    EXPECT_FALSE(ImportWaitsOnPipe()) << "the import waited on the pipe";
     EXPECT_EQ(Snapshot(folder_.path()), before);
     EXPECT_EQ(takenPointCount, taken);
     EXPECT_EQ(host().model_.content.elements.size(), elements);
@@ -177,6 +208,26 @@
     EXPECT_TRUE(std::isfinite(measuringState.measuredX) && std::isfinite(measuringState.measuredY));
 }
 
+TEST_P(RefusedExchangeFile, TakesThePointOfTheNextGoodFile)
+{
+    Place(GetParam().placement);
+    EXPECT_FALSE(ImportWaitsOnPipe()) << "the import waited on the pipe";
+
+    // No file can be renamed over a folder, so the folder goes first. The rename replaces
+    // anything else, also a link itself and not its target.
+    if (fs::is_directory(fs::symlink_status(exchangePath()))) fs::remove_all(exchangePath());
+    const std::string id = FreshId();
+    WriteExchange(Document(Annotation(Point(id, "1 2 3 0"))));
+    ASSERT_EQ(Count(ReadExchange(), id), 1u);
+
+    // Only the change check runs: it must see by itself that the refused file was replaced.
+    PollPointCabFile();
+
+    // The import takes the annotation out of the file, and the point's id goes with it.
+    EXPECT_EQ(Count(ReadExchange(), id), 0u) << "the good file was not imported";
+    EXPECT_EQ(measuringState.importBusy, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedExchangeFile, ::testing::ValuesIn(RefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
